The undo tests treat each painted pixel as an action of its own, and the comment at the top says so too. In the editor, a stroke opens a paint action at its press and ends it at its release, so all its pixels should go back with one undo. Please cover that. One undo should restore a whole stroke and leave the action before it alone. A pixel painted twice in a stroke should return to its original colour. A stroke should take one place in the history, however many pixels it holds. The comment should describe this as well.

The opening comment says that calls to `paint_pixel`, `place_tile` and `cycle_flips` each leave an action in the state's history. That holds for a call made on its own. It does not hold for `paint_pixel` while a paint action is open, because the declaration of `paint_pixel` says that such pixels belong to the open action. A stroke in the editor works that way: it opens the action at its press and ends it at its release. So the comment leaves out the normal way of painting, and the tests should exercise it.

The risk lies in what happens with several records in one action. `UndoHistory::undo_action` hands the records over from the last to the first and moves the cursor back by one action. When an action holds a single record, the order inside it cannot matter, and a count of actions equals a count of records. A mistake in either respect would therefore go unnoticed by any test whose actions hold one pixel each.

I open and end the action through `state->undo_history`, with `begin_action(ActionKind::paint)` and `end_action()`, and paint with the ordinary `paint_pixel`. Pushing hand-made records into the history would be shorter, but it would skip the part that decides which action a pixel joins and which flag value is saved with it. Two of the new tests paint a whole row in this way, so a small fixture helper, `paint_row_as_stroke`, does it next to `pixel`. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal failure would return early and leave the action open.

The first test puts the values 8 to 15 into row 4 of tile 3, paints one separate pixel at row 0, column 0 with colour 5, and then paints row 4 as a stroke. The history then holds 2 actions. After one undo, row 4 must read 8 to 15 again, while the separate pixel must still be 5. If each pixel were its own action, the size would be 9 and one undo would bring back only column 7. The separate pixel catches the opposite fault, an undo that runs past the start of the stroke.

The same test follows the flags. After the stroke is undone, `graphics_modified` and `unsaved_changes` must both still be set, because the separate pixel remains. The second undo returns that pixel to 0 and must clear both. This matters because every record in the stroke was saved with the flag already set, so an undo that simply cleared the flag would fail here.

The second test is about order within an action. One pixel starts at 9 and is painted with 5 and then with 6 in the same stroke. The first record keeps 9 and the second keeps 5. Taken newest first, the pixel goes from 6 to 5 and ends at 9. Taken oldest first, it would go to 9 and end at 5. The flag tells the same story: the first record saw it clear and the second saw it set, so it ends clear only in the right order.

The third test concerns the limit. `kUndoCapacity` is 100 and counts actions, while the records have their own room of 16384. One hundred strokes of 8 pixels make 800 records, well within that room, so no stroke may be dropped. All 100 undos must succeed and the next one must report `nothing_to_undo`. If the limit counted pixels, the undos would run out long before the first stroke. Since nothing was dropped, the pixels must all read 0 and both `graphics_modified` and `unsaved_changes` must be clear, unlike after 101 separate changes, where the flag stays set.

Finally, the opening comment has to mention the open paint action and speak of old values in the plural, since one undo can restore several. I leave place tile and cycle flips out of the new cases, because each is declared to be one action. The editor code itself should need no change: the expectations follow from what the history and `paint_pixel` already promise.

@@ -1,8 +1,9 @@
 /*
  * Runs editing operations on an editor state and checks what undo puts back: pixels, tilemap
  * entries and the modified flags that go with them. Calls to paint_pixel, place_tile and
- * cycle_flips each leave an action in the state's history. Undo takes the newest, restores the old
- * value in the tileset it came from and sets that tileset's flag back to its value before the
+ * cycle_flips each leave an action in the state's history, but pixels painted while a paint action
+ * is open share that action, as those of a stroke do. Undo takes the newest action, restores the
+ * old values in the tileset it came from and sets that tileset's flag back to its value before the
  * edit. The exception is a stream whose pointer lies in the relocation area, which keeps its flag
  * set.
  */
@@ -26,6 +27,13 @@
     void SetUp() override { state->workspace.rom_loaded = true; }
 
     int pixel(int t, int tile, CellPosition at) { return read_pixel(tileset(t).tile(TileNumber{tile}), at); }
+
+    // Paints a row of a tile as one action, as a stroke does from its press to its release.
+    void paint_row_as_stroke(int tile, int row) {
+        state->undo_history.begin_action(ActionKind::paint);
+        for (int c = 0; c < kTileSide; ++c) EXPECT_TRUE(paint_pixel(*state, TileNumber{tile}, {row, c}));
+        state->undo_history.end_action();
+    }
 };
 
 TEST_F(UndoTest, NothingToUndoChangesNothing) {
@@ -57,6 +65,37 @@
     EXPECT_EQ(undo(*state), UndoResult::nothing_to_undo);
 }
 
+TEST_F(UndoTest, UndoesAStrokeAtOnceAndLeavesTheActionBeforeIt) {
+    state->selection.colour = 5;
+    for (int c = 0; c < 8; ++c) write_pixel(current_tileset().tile(TileNumber{3}), {4, c}, c + 8);
+    ASSERT_TRUE(paint_pixel(*state, TileNumber{3}, {0, 0}));
+    paint_row_as_stroke(3, 4);
+    ASSERT_EQ(state->undo_history.size(), 2);
+    ASSERT_EQ(undo(*state), UndoResult::undone);
+    for (int c = 0; c < 8; ++c) EXPECT_EQ(pixel(0, 3, {4, c}), c + 8) << c;
+    EXPECT_EQ(pixel(0, 3, {0, 0}), 5) << "undid more than the stroke";
+    EXPECT_TRUE(current_tileset().graphics_modified);
+    EXPECT_TRUE(state->unsaved_changes);
+    ASSERT_EQ(undo(*state), UndoResult::undone);
+    EXPECT_EQ(pixel(0, 3, {0, 0}), 0);
+    EXPECT_FALSE(current_tileset().graphics_modified);
+    EXPECT_FALSE(state->unsaved_changes);
+}
+
+TEST_F(UndoTest, UndoesAPixelPaintedTwiceInAStrokeToItsFirstColour) {
+    write_pixel(current_tileset().tile(TileNumber{3}), {4, 4}, 9);
+    state->undo_history.begin_action(ActionKind::paint);
+    for (int colour = 5; colour <= 6; ++colour) {
+        state->selection.colour = colour;
+        ASSERT_TRUE(paint_pixel(*state, TileNumber{3}, {4, 4}));
+    }
+    state->undo_history.end_action();
+    ASSERT_EQ(undo(*state), UndoResult::undone);
+    // Undone oldest first, the pixel would end at 5 and the flag would stay set.
+    EXPECT_EQ(pixel(0, 3, {4, 4}), 9);
+    EXPECT_FALSE(current_tileset().graphics_modified);
+}
+
 TEST_F(UndoTest, UndoesALayerTwoPixelInTheTileItWasPaintedIn) {
     state->selection.tile = TileNumber{100};
     state->selection.colour = 1;
@@ -117,6 +156,19 @@
     for (int n = 1; n < 101; ++n) EXPECT_EQ(pixel(0, n, {0, 0}), 0) << n;
     // The last undo restored the flag saved by the second change, which the first had set.
     EXPECT_TRUE(current_tileset().graphics_modified);
+}
+
+TEST_F(UndoTest, AStrokeTakesOneOfTheHundredPlacesHoweverManyPixelsItHas) {
+    state->selection.colour = 1;
+    for (int n = 0; n < 100; ++n) paint_row_as_stroke(n, 0);
+    for (int n = 0; n < 100; ++n) ASSERT_EQ(undo(*state), UndoResult::undone) << n;
+    EXPECT_EQ(undo(*state), UndoResult::nothing_to_undo);
+    for (int n = 0; n < 100; ++n) {
+        for (int c = 0; c < 8; ++c) EXPECT_EQ(pixel(0, n, {0, c}), 0) << n << ", column " << c;
+    }
+    // No stroke was pushed out, so the flag is back at its value before the first.
+    EXPECT_FALSE(current_tileset().graphics_modified);
+    EXPECT_FALSE(state->unsaved_changes);
 }
 
 // A save that moved a tileset's stream into the relocation area left its pointer there; every
